Converting between bytes and editor text does too much work per character. Decoding checks and looks up every byte singly, even in long stretches of printable ASCII that the view shows unchanged. Encoding retries its bulk ASCII copy before every single character, and a Control Picture then needs two separate conversions. A ciphertext view, made largely of such characters, hits the worst case. Make decoding take printable ASCII in bulk where SSE2 is available, and make encoding cheap for non-ASCII text. The characters, bytes and reported failure index must stay exactly as they are today.

The two directions are uneven today. Encoding has a bulk path for ASCII, but decodeAllBytesView has none: it walks the input by index, compares each byte with CR, and otherwise reads kAllBytesView. For printable ASCII that look-up returns the value it was given, so a long stretch of plain text pays a test and a table read per byte only to be widened to sixteen bits.

Encoding has the opposite problem. The loop in appendEditorText calls copyAsciiRun at the top of every iteration and then consumes exactly one character. That suits text in which a stray accent interrupts long ASCII runs. It suits a ciphertext view badly, because the next character is usually not ASCII either, so the bulk attempt is repeated for each one and achieves nothing.

The ciphertext view is the main use of this code, so the proportions matter. Of the 256 byte values, 128 lie at 0x80 or above and 33 are control bytes, which appear as Control Pictures. That makes 161 values whose character is not ASCII, leaving aside CR LF pairs. If the bytes are spread evenly, sixteen ASCII characters in a row almost never occur.

After the failed bulk attempt, such a character is tested against 0x80, tested for a line break, and passed to unicodeToCp1252. If that returns -1, pictureByte is tried as well. For U+240A this means a cp1252 search that has to fail before 0x0A is found. The character only has one answer, so a single look-up should be enough to give it.

Take 32 euro signs, U+20AC, as an example. Under the present loop copyAsciiRun is called 32 times, and for the first 17 of those calls at least sixteen characters remain, so each one probably loads and tests a full block for an empty run. Every character then goes through unicodeToCp1252 and comes out as 0x80. With the new loop copyAsciiRun is called twice, at positions 0 and 16, and the rest is 32 table reads. The output is the same 32 bytes.

I want one rule for both directions: try the bulk copy, and when it stops, send up to sixteen characters through a table before trying again. The constant kBlock holds that sixteen. The cost of a useless attempt is then spread over a whole block, while a long ASCII run is picked up again at most sixteen characters late. The price is that an isolated accent in English text now sends its neighbours through the table too, which I accept because each of those is one cheap read. Counting consecutive ASCII characters to decide when to resume would be finer, but it adds a branch per character to the very loop I am trying to shorten.

For decoding, copyPrintableRun accepts a block only if all sixteen bytes are from 0x20 to 0x7E. Signed byte comparison makes this two tests: bytes from 0x80 up are negative, so "greater than 0x1F" excludes them along with the C0 controls, and "less than 0x7F" excludes DEL. An accepted block is widened by interleaving it with zeros. The sixteen characters stored match sixteen bytes consumed, so the promise that out has room for bytes.size() characters still covers every store.

The delicate case in decoding is a CR LF pair across a block boundary. Suppose the input is fifteen letters followed by CR and LF, seventeen bytes in all. The first block holds the CR at index 15, so copyPrintableRun refuses it and the table loop runs with its stop at index 16. At index 15 the loop looks one byte ahead, bounded by end and not by the stop, finds LF and writes both characters. The position is then 17, one past the stop, so the inner loop has to compare with less-than, not with inequality. The result is seventeen characters ending in CR LF, as it is now.

A lone CR still takes its table entry. For the five bytes A, CR, LF, B, CR the present code gives A, CR, LF, B and U+240D. The new code gives the same, since fewer than sixteen bytes remain and the bulk copy returns immediately. A CR can never slip through the bulk path, because it is below 0x20.

For encoding I need a map from any char16_t to a byte, a line break or nothing. A flat array of 65,536 entries would be simple but mostly empty, and at two bytes an entry it takes 128 KiB. Splitting on the high byte is better: one small array picks a page, and the page holds 256 entries. All high bytes without any encodable character share page 0, which says kNoByte throughout. Only a handful of pages then exist, and a look-up is two reads with no branch.

I fill the pages from cp1252ToUnicode and controlPicture, the same two functions that kAllBytesView is built from, so encoding becomes the inverse of decoding by construction. The alternative is to ask unicodeToCp1252 about all 65,536 characters, which is a lot of work to find so few answers. This relies on unicodeToCp1252 being the exact inverse of cp1252ToUnicode. Cp1252.h describes it that way, with the five unassigned bytes held as C1 controls of the same value, but a test should confirm it. U+2028 and U+2029 get their own marker, kLineBreak, since they write two bytes.

The table lives in a function-local static, built on the first encode. A namespace-scope object would match kAllBytesView, but an encode that ran during another file's static initialisation could then find the pages empty, whereas today encoding depends on no table in this file. The reference is taken once per call, so the guard costs nothing per character. That matters a little because the Qt controls append text piece by piece.

Failure reporting must not move. For "a", U+4E00, U+2028, "b" the present loop writes a, CR, LF, b and returns 1. In the new loop the position is advanced only after the character is handled, so the index is simply in minus start, without the present correction by one. U+4E00 lands on the shared empty page, writes nothing and sets firstFailure to 1; later failures leave it alone. The size computed up front still bounds the output, since no character writes more than before.

Tests should pin the equivalence, not the speed. For encoding, every one of the 65,536 characters, encoded alone, should match what unicodeToCp1252, the Control Pictures and the two line breaks prescribe. For decoding, a CR LF pair, a lone CR, a DEL and a byte of 0x80 should each be placed at every offset of a buffer a few blocks long and compared with a byte-by-byte expectation. The cipher benchmark already exercises both functions, so it is the place to check that the block size pays off. Without SSE2 the bulk functions return their input and both loops run on the tables alone, so results do not depend on the build.

@@ -1,10 +1,13 @@
 /*
- * Converts between bytes and the editor's UTF-16 text. Decoding looks each byte up in a 256-entry
- * table: control bytes show as Control Pictures, other bytes as their cp1252 characters, and CR LF
- * stays a pair. Encoding goes the other way. ASCII passes straight through (sixteen characters at
- * a time with SSE2), U+2028 and U+2029 become CR LF, and other characters go through cp1252 or a
- * Control Picture. A character with no byte is dropped, and the first such is reported by its
- * index.
+ * Converts between bytes and the editor's UTF-16 text. In the view, control bytes show as Control
+ * Pictures, other bytes as their cp1252 characters, and CR LF stays a pair. Encoding goes the other
+ * way, and U+2028 and U+2029 become CR LF. A character with no byte is dropped, and the first such
+ * is reported by its index.
+ *
+ * Both directions work alike. With SSE2, text that is the same on both sides (printable ASCII when
+ * decoding, all ASCII when encoding) is copied sixteen characters at a time. Where that stops, the
+ * next sixteen characters go through a table one by one before the bulk copy is tried again, so
+ * that a ciphertext, which has hardly any such runs, does not pay for an attempt at every character.
  */
 #include "EditorText.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +30,9 @@
 // U+2400 to U+241F stand for bytes 0x00 to 0x1F, and U+2421 for 0x7F.
 constexpr char16_t kFirstPicture = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// How many characters go through a table before the bulk copy is tried again.
+constexpr std::ptrdiff_t kBlock = 16;
 
 bool isLineBreak(char16_t character)
 {
@@ -66,7 +74,7 @@
 
 namespace {
 
-// The view's character for every byte, a CR that begins a CR LF pair aside: one look-up a byte.
+// The view's character for every byte, a CR that begins a CR LF pair aside.
 const std::array<char16_t, 256> kAllBytesView = [] {
     std::array<char16_t, 256> view{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -76,21 +84,57 @@
     return view;
 }();
 
+#ifdef __SSE2__
+// Widens printable ASCII, which the view shows as itself, sixteen bytes at a time. Stops at the
+// first block that holds any other byte, or when fewer than sixteen bytes remain.
+const char* copyPrintableRun(const char* in, const char* end, char16_t*& out)
+{
+    // The compares are signed, so bytes from 0x80 up are negative and fail the first of them.
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i deleteByte = _mm_set1_epi8(0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    while (end - in >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i printable =
+            _mm_and_si128(_mm_cmpgt_epi8(block, lastControl), _mm_cmplt_epi8(block, deleteByte));
+        if (_mm_movemask_epi8(printable) != 0xFFFF)
+            return in;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+        in += 16;
+        out += 16;
+    }
+    return in;
+}
+#else
+const char* copyPrintableRun(const char* in, const char*, char16_t*&)
+{
+    // Without SSE2 nothing is copied in bulk, and the table decodes every byte.
+    return in;
+}
+#endif
+
 } // namespace
 
 std::size_t decodeAllBytesView(std::string_view bytes, char16_t* out)
 {
     char16_t* const start = out;
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Only a CR directly followed by LF stays CR LF. A lone CR takes its table entry.
-        if (byte == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            ++i;
-        } else {
-            *out++ = kAllBytesView[byte];
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in != end) {
+        in = copyPrintableRun(in, end, out);
+        const char* const stop = in + std::min(end - in, kBlock);
+        // A CR LF pair may straddle the stop, which leaves `in` one past it.
+        while (in < stop) {
+            const auto byte = static_cast<unsigned char>(*in++);
+            // Only a CR directly followed by LF stays CR LF. A lone CR takes its table entry.
+            if (byte == '\r' && in != end && *in == '\n') {
+                *out++ = u'\r';
+                *out++ = u'\n';
+                ++in;
+            } else {
+                *out++ = kAllBytesView[byte];
+            }
         }
     }
     return static_cast<std::size_t>(out - start);
@@ -108,7 +152,8 @@
 namespace {
 
 #ifdef __SSE2__
-// Sixteen characters at a time, as long as they are ASCII and at least sixteen remain.
+// Sixteen characters at a time, as long as they are ASCII and at least sixteen remain. Returns
+// where the table has to take over.
 const char16_t* copyAsciiRun(const char16_t* in, const char16_t* end, char*& out)
 {
     // A character is ASCII when none of its bits above 0x7F is set.
@@ -166,7 +211,7 @@
 #else
 const char16_t* copyAsciiRun(const char16_t* in, const char16_t*, char*&)
 {
-    // Without SSE2 nothing is copied in bulk, and the main loop handles each character.
+    // Without SSE2 nothing is copied in bulk, and the table encodes every character.
     return in;
 }
 
@@ -175,6 +220,63 @@
     return static_cast<std::size_t>(std::count_if(in, end, isLineBreak));
 }
 #endif
+
+// Table entries that are not a byte: a character that has none, and one that writes CR LF.
+constexpr std::int16_t kNoByte = -1;
+constexpr std::int16_t kLineBreak = -2;
+
+// What each UTF-16 character writes: its byte, kLineBreak or kNoByte. The high byte of a character
+// picks a page and the low byte an entry in it. High bytes without any encodable character share
+// page 0, which holds kNoByte throughout, so only a few pages exist.
+class EncodingTable {
+public:
+    EncodingTable()
+    {
+        addPage();
+        // The inverse of the view, and of cp1252 for the control bytes the view shows as pictures.
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            set(cp1252ToUnicode(value), static_cast<std::int16_t>(byte));
+            if (isControlByte(value))
+                set(controlPicture(value), static_cast<std::int16_t>(byte));
+        }
+        set(0x2028, kLineBreak);
+        set(0x2029, kLineBreak);
+    }
+
+    int entry(char16_t character) const
+    {
+        const std::size_t index = character;
+        return m_pages[m_pageOf[index >> 8]][index & 0xFF];
+    }
+
+private:
+    void addPage()
+    {
+        m_pages.emplace_back().fill(kNoByte);
+    }
+
+    void set(char16_t character, std::int16_t entry)
+    {
+        const std::size_t index = character;
+        std::uint8_t& page = m_pageOf[index >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(m_pages.size());
+            addPage();
+        }
+        m_pages[page][index & 0xFF] = entry;
+    }
+
+    std::array<std::uint8_t, 256> m_pageOf{};
+    std::vector<std::array<std::int16_t, 256>> m_pages;
+};
+
+// Built on first use, so that encoding does not depend on the order of static initialisation.
+const EncodingTable& encodingTable()
+{
+    static const EncodingTable table;
+    return table;
+}
 
 } // namespace
 
@@ -194,32 +296,24 @@
     // is an upper bound. It is trimmed at the end.
     bytes.resize(before + text.size() + countLineBreaks(start, end));
     char* out = bytes.data() + before;
+    const EncodingTable& table = encodingTable();
     std::optional<std::size_t> firstFailure;
     for (const char16_t* in = start; in != end;) {
         in = copyAsciiRun(in, end, out);
-        if (in == end)
-            break;
-        const char16_t character = *in++;
-        if (character < 0x80) {
-            *out++ = static_cast<char>(character);
-            continue;
-        }
-        if (isLineBreak(character)) {
-            *out++ = '\r';
-            *out++ = '\n';
-            continue;
-        }
-        int byte = unicodeToCp1252(character);
-        if (byte < 0)
-            byte = pictureByte(character);
-        if (byte < 0) {
-            // Only the first failure's index is kept. Every failing character is dropped and
-            // writes nothing.
-            if (!firstFailure)
-                firstFailure = static_cast<std::size_t>(in - 1 - start);
-            continue;
-        }
-        *out++ = static_cast<char>(byte);
+        const char16_t* const stop = in + std::min(end - in, kBlock);
+        for (; in != stop; ++in) {
+            const int entry = table.entry(*in);
+            if (entry >= 0) {
+                *out++ = static_cast<char>(entry);
+            } else if (entry == kLineBreak) {
+                *out++ = '\r';
+                *out++ = '\n';
+            } else if (!firstFailure) {
+                // Only the first failure's index is kept. Every failing character is dropped and
+                // writes nothing.
+                firstFailure = static_cast<std::size_t>(in - start);
+            }
+        }
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return firstFailure;
